In a game with unlimited ammunition, the ASV keeps its rockets when it fires them but still uses up its mines. Unlimited ammunition should spare the mines as well, so that the option treats both of the ASV's weapons alike. Without the option, both counts should keep dropping as they do now.

The two weapons count their ammunition differently. At the end of a missile launch, `rockets` drops by one only when it is not 0 and `g_currentGame->unlimitedAmmo` is not set. The mine branch subtracts one from `mines` unconditionally, and its comment even says that no switch spares the count. A player in an unlimited game can therefore fire missiles indefinitely but reaches `mines == 0`, and from then on gets only `VehicleAmmoClick`.

I could copy the rocket condition onto the mine line, but then the null check on `g_currentGame` and the option test would stand in two places and could drift apart again. A small file-local helper, `SpendRound`, takes the count by reference and holds the whole rule: it returns early when ammunition is unlimited, and otherwise subtracts one unless the count is already 0. The mine branch never reaches it with 0, but a launch can, so the protection against wrapping to 255 has to move into the helper. Both comments at the call sites need new wording, because one would become false and the other describes a test that now lives elsewhere.

With `mines` at 3 and the option set, laying a mine leaves 2 today and will leave 3. With the option off, or with no current game, 3 still becomes 2. A launch with `rockets` at 0 leaves 0 in either case, as it does now. The option does not fill an empty rack: a vehicle with 0 mines still clicks, because that check comes before anything is laid. The pace does not change either, since `nextMineTime` is still set to `now + K().mine_speed`. `LayMine` can return null when no mine in its pool is idle, and in a limited game such an attempt still costs a mine, which I leave alone.

The mines still on board go back to the participant's stock when the vehicle is removed, so an unlimited game will now return the full load, which fits the option. A test should lay a mine with the option on and off and compare `mines`, then launch with `rockets` at 1 and at 0 to confirm that the rocket count behaves as before.

@@ -39,6 +39,13 @@
 
 // The fire-button bits of weapon w: held (bit 2w) and changed (bit 2w + 1).
 constexpr std::uint32_t kHeld0 = 0x1, kChanged0 = 0x2, kHeld1 = 0x4, kChanged1 = 0x8;
+
+// Takes one round from the count of a weapon. A game with unlimited ammunition spares it, and a
+// count of 0 stays 0 instead of wrapping to 255.
+void SpendRound(std::uint8_t& rounds) {
+  if (g_currentGame && g_currentGame->unlimitedAmmo) return;
+  if (rounds != 0) rounds = std::uint8_t(rounds - 1);
+}
 
 }  // namespace
 
@@ -134,11 +141,12 @@
     if (mines == 0) {
       nextMineTime = VehicleAmmoClick(this);
     } else {
-      // The count drops whether or not the pool had a mine to lay; no switch spares it.
+      // The mine is spent whether or not the pool had one to lay; only unlimited ammunition
+      // spares it.
       LayMine(nullptr, this, BodyPointToWorld(*bodyMatrix, V(K().loc_mine)));
       nextMineTime = now + K().mine_speed;
       if (Joystick* device = VehicleInputDevice(this)) JoystickJolt(device, 0.0f, 3500);
-      mines = std::uint8_t(mines - 1);
+      SpendRound(mines);
     }
   }
 }
@@ -176,9 +184,8 @@
     if (SoundManager* sm = SoundManager::Current())
       sm->PlaySoundTracked(sound, AsvLaunchSoundPosition, reinterpret_cast<void*>(std::uintptr_t(handle)));
   if (Joystick* device = VehicleInputDevice(this)) JoystickJolt(device, 0.0f, 4000);
-  // This method does not require a loaded rocket, so the test for 0 keeps the byte from wrapping
-  // to 255.
-  if (rockets != 0 && !(g_currentGame && g_currentGame->unlimitedAmmo)) rockets = std::uint8_t(rockets - 1);
+  // This method does not require a loaded rocket; SpendRound leaves a count of 0 as it is.
+  SpendRound(rockets);
 }
 
 void Asv::CarryOutPendingLaunch() {
